When the collector's journal gets into trouble, problem() says too little or nothing. Segments left by an earlier run that cannot be opened or read back are passed over silently at the start, as is a journal folder that exists but cannot be listed, and so is a segment that cannot be deleted after its points are written. The messages given today name no file, and a failed append can be reported with the cause of the cleanup that follows it. Report these cases through problem(), with the path and the real cause, so that an operator knows what to repair.

The journal already has a channel for telling its owner what went wrong: Keep and Commit put a sentence in problem_, and problem() hands it out. The sentences have the form "the journal cannot be written: REASON", with the reason from strerror. That is a good start, but it covers two functions and leaves out where the trouble is. On a device with a folder full of numbered segments, a bare "Permission denied" does not tell anyone which file to look at.

The larger gap is in Recover. If OpenExistingForRead fails, the segment number goes into held_ and the loop moves on, and nothing is recorded. If Read fails, the loop condition becomes false exactly as it does at the end of the file, so a segment that breaks off on a disk error looks like a complete but shorter one. That second case matters more, because the number still goes into taken_ and the segment is later removed like any other. The report may then be the last trace of the messages that were not read.

Listing the folder has the same silence, but here I have to be careful. On a first start the folder does not exist, ListFolder fails, and returning no messages is correct. A folder that is there and still cannot be listed is a real problem. LookUp can separate the two, and its result kDirectory is the only one I report. LookUp may fail itself and replace the platform's error code, so I read LastError() before calling it.

The append failure in Keep has a subtler fault. After a failed SeekToEnd or Write, the code first calls Truncate to cut off the fragment, and only then does fail() read LastError(). FileSystem promises the code of the last failed operation, so a Truncate that also fails replaces the cause. Suppose the write fails because the device is full and the cut then fails with an I/O error. Today problem() gives "the journal cannot be written: Input/output error". With fail("written") called before the cut, it gives "the journal cannot be written: No space left on device", followed by the path in brackets. The cut still takes place, and Keep still returns false.

All these sentences should have one form, so I put the wording in a small function, Problem, which takes the verb, the error code and the path. The existing beginning stays as it is and the path goes at the end, so anyone who looks for "the journal cannot be synced: " still finds it. For the path I use DisplayPath, which FileSystem offers precisely for telling the user where something is on the host. SegmentPath alone would give the program's own form, which may not be a name that an operator can type.

In Keep, the lambda can work out the path from the state it already captures. While folderMade_ is false, the folder is what failed. With the folder made and file_ still invalid, it is the segment numbered next_, because next_ only advances after a successful open. Otherwise it is the open segment, open_. This leaves the calls for "made" and "opened" as they are. Commit can use open_ directly, and that number is also right if the segment has been closed in the meantime, since open_ changes only when a new segment is opened.

Recover and Written each go through several segments, so one call can meet several problems. Overwriting problem_ each time would keep only the last, and joining them all could produce a huge text when a whole folder has the wrong permissions. I prefer to give the first problem in full and count the rest. Take segments 3, 4 and 5, where 3 and 5 cannot be opened for lack of permission. Today Recover returns the messages of segment 4 and leaves problem_ untouched. With the change it returns the same messages, and problem() reads "the journal cannot be opened for reading: Permission denied", then the path of 0000000003.journal in brackets, then ", and 1 more".

In Written the result of Remove is ignored. A segment that stays on disk is read again at the next start, and although the duplicates are dropped, the folder can grow without anyone noticing. I report it, but only if LookUp still finds the file. A segment that is already gone is what the removal was meant to achieve, and calling that a problem would be a false alarm. As with the listing, the error code is saved before LookUp runs. SyncFolder is still called whenever taken_ is not empty.

I considered writing these messages to stderr. The class does not print anywhere in these places, and the owner already has problem() to ask, so a second channel would split the reporting. The price is that a successful Commit that has something to sync clears problem_, including a text left by Recover or Written. The collect command should therefore ask for problem() soon after those calls. Whether it does so at the right moments still has to be checked.

Some things stay outside this change on purpose. A record cut short by a crash ends its segment without a report, because that is an ordinary result of being killed in the middle of an append, and a warning at each such start would teach people to ignore the text. failures() counts messages not kept, so the new reports do not raise it. What happens to a segment whose read failed, and whether next_ should also move past segments that could not be opened, are questions of recovery rather than of diagnostics, and probably deserve their own change.

Tests can use a FileSystem that fails chosen operations. One should fail Write and then Truncate with different codes and expect the cause of the write. Others should fail an open and a read during Recover, and expect the same returned messages as today plus a text that names the segment. A missing folder must leave problem() empty, while a folder that exists but cannot be listed must not.

For Written, a failing Remove on a file that is still there should be reported, and one on a file that has already disappeared should not. A case with two failing segments pins down the ", and 1 more" ending. It is also worth asserting that a following Keep and a successful Commit empty problem() again, because a caller that polls it relies on that to see that the journal is well.

@@ -46,6 +46,31 @@
   std::snprintf(head, sizeof head, "J %zu %zu\n", message.topic.size(), message.payload.size());
   return head + message.topic + message.payload + "\n";
 }
+
+// "the journal cannot be WHAT: REASON (PATH)", the reason being that of the platform's `error`.
+std::string Problem(const char* what, uint32_t error, const std::string& path) {
+  return std::string("the journal cannot be ") + what + ": " + std::strerror(static_cast<int>(error)) +
+         " (" + path + ")";
+}
+
+// The problems of several segments told as one text: the first in full, the others only counted,
+// since a folder may hold many segments.
+class SegmentProblems {
+ public:
+  void Add(const std::string& problem) {
+    if (count_++ == 0) first_ = problem;
+  }
+  // Leaves `text` as it is when there was no problem.
+  void PutIn(std::string* text) const {
+    if (count_ == 0) return;
+    *text = first_;
+    if (count_ > 1) *text += ", and " + std::to_string(count_ - 1) + " more";
+  }
+
+ private:
+  std::string first_;
+  size_t count_ = 0;
+};
 
 // The whole records of `text`; one cut by a crash ends the segment.
 void ReadRecords(std::string_view text, std::vector<MqttMessage>* messages) {
@@ -87,8 +112,14 @@
   const std::lock_guard<std::mutex> lock(mutex_);
   std::vector<MqttMessage> messages;
   std::vector<FileSystem::FolderEntry> entries;
-  // A folder that cannot be listed yields nothing; Keep makes it later.
-  if (!files_.ListFolder(folder_, &entries)) return messages;
+  // A folder that cannot be listed yields nothing. One that is missing is no problem, as Keep makes
+  // it later; one that is there is.
+  if (!files_.ListFolder(folder_, &entries)) {
+    const uint32_t error = files_.LastError();  // before LookUp can replace it
+    if (files_.LookUp(folder_) == FileSystem::PathKind::kDirectory)
+      problem_ = Problem("listed", error, files_.DisplayPath(folder_));
+    return messages;
+  }
   folderMade_ = true;
   std::vector<uint64_t> numbers;
   for (const FileSystem::FolderEntry& entry : entries) {
@@ -97,16 +128,22 @@
   }
   // Ascending numbers, so messages come back in the order their segments were written.
   std::sort(numbers.begin(), numbers.end());
+  SegmentProblems problems;
   for (const uint64_t number : numbers) {
-    const FileHandle file = files_.OpenExistingForRead(SegmentPath(number));
+    const std::wstring path = SegmentPath(number);
+    const FileHandle file = files_.OpenExistingForRead(path);
     if (file == kInvalidFile) {
+      problems.Add(Problem("opened for reading", files_.LastError(), files_.DisplayPath(path)));
       held_.push_back(number);  // not read, so not removed
       continue;
     }
     std::string text;
     char buffer[65536];
     uint32_t got = 0;
-    while (files_.Read(file, buffer, sizeof buffer, &got) && got > 0) text.append(buffer, got);
+    bool read = false;
+    while ((read = files_.Read(file, buffer, sizeof buffer, &got)) && got > 0) text.append(buffer, got);
+    // A failed read ends the loop as the end of the file does; told before Close can fail too.
+    if (!read) problems.Add(Problem("read back", files_.LastError(), files_.DisplayPath(path)));
     files_.Close(file);
     ReadRecords(text, &messages);
     // Read segments are removed only by a later Written(true); numbering continues after the last
@@ -114,14 +151,16 @@
     taken_.push_back(number);
     next_ = number + 1;
   }
+  problems.PutIn(&problem_);
   return messages;
 }
 
 bool CollectorJournal::Keep(const MqttMessage& message) {
   const std::lock_guard<std::mutex> lock(mutex_);
   auto fail = [&](const char* what) {
-    problem_ = std::string("the journal cannot be ") + what + ": " +
-               std::strerror(static_cast<int>(files_.LastError()));
+    // What failed is the folder until it is made, then the segment to open, then the open one.
+    const std::wstring path = !folderMade_ ? folder_ : SegmentPath(file_ == kInvalidFile ? next_ : open_);
+    problem_ = Problem(what, files_.LastError(), files_.DisplayPath(path));
     ++failures_;
     return false;
   };
@@ -147,9 +186,11 @@
   const int64_t end = files_.FileSize(file_);
   if (!files_.SeekToEnd(file_) ||
       !files_.Write(file_, record.data(), static_cast<uint32_t>(record.size()), &written)) {
+    // Told before the cut: a Truncate that fails puts its own code in LastError().
+    fail("written");
     // No fragment stays behind to hide the records after it.
     if (end >= 0) files_.Truncate(file_, end);
-    return fail("written");
+    return false;
   }
   // Commit now has something to sync; Take returns the in-memory copy rather than rereading the
   // file.
@@ -165,8 +206,7 @@
   unsynced_ = false;
   if (file_ == kInvalidFile || !files_.SyncData(file_)) {
     // What this batch appended is not durable: it must come again.
-    problem_ =
-        std::string("the journal cannot be synced: ") + std::strerror(static_cast<int>(files_.LastError()));
+    problem_ = Problem("synced", files_.LastError(), files_.DisplayPath(SegmentPath(open_)));
     ++failures_;
     return false;
   }
@@ -196,7 +236,16 @@
     held_.insert(held_.end(), taken_.begin(), taken_.end());
   } else {
     // Removal only once the caller reports the points are in their files.
-    for (const uint64_t number : taken_) files_.Remove(SegmentPath(number));
+    SegmentProblems problems;
+    for (const uint64_t number : taken_) {
+      const std::wstring path = SegmentPath(number);
+      if (files_.Remove(path)) continue;
+      const uint32_t error = files_.LastError();  // before LookUp can replace it
+      // One that is gone already is no problem; one that stays is read again at the next start.
+      if (files_.LookUp(path) != FileSystem::PathKind::kMissing)
+        problems.Add(Problem("removed", error, files_.DisplayPath(path)));
+    }
+    problems.PutIn(&problem_);
     if (!taken_.empty()) files_.SyncFolder(folder_);
   }
   taken_.clear();
